PainelLogin tells the rest of the program that an operator is identified by running its `identificado` callback, but the login tests never set it. A login that stayed silent, ran it twice or ran it before the log had started would pass unnoticed.

Please have the tests check that a successful login, confirmed with Enter or with the OK button, runs `identificado` once, with the operator, the workstation and the entry line already in place. A refused attempt and a database error must not run it, and a correct password typed after a refusal must run it once.

The need comes from a public member of PainelLogin that these tests do not touch. PainelLogin declares `identificado`, a `std::function<void()>` documented as running once an operator is identified at a workstation and the activity log has started, and as being filled by the composition root. The `LoginFixture` constructor sets `RegistraSaida` on the form and then starts it, but it leaves `identificado` empty.

An empty callback hides several faults. If a login stops calling it, nothing in the fixture notices. If a login calls it twice, or calls it before the log file exists, nothing notices either. Whatever the composition root hangs on it probably relies on the operator and the station being known, so the moment of the call matters as much as the fact of it.

A bare counter would be the smallest way to observe the callback, and it would catch a missing or repeated call. It would say nothing about order, though, because an assertion made after the login sees only the final state. I therefore want the fixture to take a copy of the relevant state inside the callback: `NomeOperador()`, `CodigoEstacao` and the text of the log file. These go into a small `Identificacao` value, one per call, kept in a list. The length of the list gives the count, and each entry shows what a listener would find at that instant.

The callback belongs in the fixture constructor, next to `RegistraSaida` and before `f.start()`. Every case then records without any set-up of its own, and a call made as early as start-up would be recorded too. The comment above `f.start()` speaks of one exit hook, so it has to speak of both hooks.

The second need is a login confirmed with the mouse. `typeAndEnter` fills both fields and always ends with Return in the password field, so it cannot serve a login that ends on `BotOkSenha`. I split the filling into `fillIn` and let `typeAndEnter` call it and then press Return, which keeps the same key sequence for its present callers. `typeAndClickOk` calls `fillIn` as well and then clicks the button. A flag on `typeAndEnter` would also work, but its name would then be false for half of its uses.

Take the demo login, with "caixa" as the name and "123" as the password. Under the present lines the panel reaches the point where it could announce the operator, `identificado` is empty, and no trace is left. Under the new lines the list holds one entry, with operator "CAIXA", station "01" and the log text "CAIXA entrou no caixa em 10/12/26 as 10:00" followed by CR LF. If the panel ran the callback before writing the log, the log part of that entry would not match, even though the file would be right by the time the case ends.

Now take "CAIXA" with the password "999". This attempt is refused with one message box, and under the new lines the list must still be empty afterwards. When "123" then replaces "999" and Return is pressed, the list must hold one entry. This sequence deserves its own case, because a panel that remembered the refused attempt and announced it later would pass both a plain success case and a plain refusal case.

That sequence has one detail to respect. The refusal case already checks that the password field keeps its text after a refusal, so typing straight away could produce "999123". Whether the panel selects the old text is not something I want to depend on, so the new case clears the field first. It also checks that only one box has appeared in total, which shows that the second attempt is accepted without a message.

The attempts that must stay silent already have cases, so they need one assertion each and no new set-up. In `refusalsKeepThePanel` the check stands beside those for the visible panel and the hidden toolbar, and it applies to each data row. In `databaseErrorLeavesThePanel` it follows the check on the unexpected-error text. There the connection is closed before the name is typed, so no operator can be looked up, and an announcement would be plainly wrong.

I deliberately make no assertion about a user who has no workstation. The declaration's wording, identified at a workstation, suggests that the callback stays silent there, but that path still has to be checked in the panel before a test pins it down. The recording itself is harmless in that situation, since it only copies state and reads a file.

Lifetimes need a moment's thought, because the lambda captures `this` and writes to a member of the fixture. The list is declared after `painel` and so is destroyed before `log`, `dm` and `f`. The panel is handed to the form, so it probably outlives the list by a little while the fixture is torn down. That is safe as long as tearing down a form identifies nobody, and only an attempt to log in should do that.

The tests should pin down the count first and the contents second, so that a missing call fails on the size and never reaches `first()` on an empty list. The success case runs as two data rows, "Enter" and "OK", because both must give the same single announcement. It also checks that the list is empty before anything is typed, so that the one entry can come only from the login. Finally, the comment at the top of the file describes what the fixture wires and what the cases check, so it should mention the recording and the new checks as well.

@@ -2,11 +2,12 @@
  * Drives PainelLogin through keyboard and mouse on a main window built by FormFixture. Each case
  * builds a LoginFixture over one order database that is seeded once per class in a temporary
  * folder. The fixture connects its own data module, creates the activity log from the fixture's
- * state and clock, installs the panel, wires the form's exit hook to write the exit line and only
- * then starts the form. The cases check layout and tab order, a keyboard login that writes the
- * log, refusals that keep the panel with scripted message boxes, and the paths that close the
+ * state and clock, installs the panel, wires the form's exit hook to write the exit line, records
+ * each run of the panel's identificado hook and only then starts the form. The cases check layout
+ * and tab order, a keyboard login that writes the log, the one announcement of an identified
+ * operator, refusals that keep the panel with scripted message boxes, and the paths that close the
  * form: a missing workstation, Esc and Cancela. A final case checks that a closed connection still
- * leaves the panel open.
+ * leaves the panel open and announces nobody.
  */
 #include "app/log/ActivityLog.h"
 #include "app/login/CodificaSenha.h"
@@ -47,7 +48,13 @@
         // The exit line takes the name field's text at exit time, which is already upper-cased
         // after a login.
         f.form().RegistraSaida = [this] { log.RegistraSaida(nome()->text()); };
-        // Started only after the panel and the exit hook are in place.
+        // Copies what a listener finds at the moment of the call, so the cases can check the order
+        // of events and not only their outcome.
+        painel->identificado = [this] {
+            identificacoes.append(
+                Identificacao{f.state.NomeOperador(), f.state.CodigoEstacao, f.suite.readFile(kLog)});
+        };
+        // Started only after the panel and both hooks are in place.
         f.start();
     }
 
@@ -55,13 +62,25 @@
     QLineEdit* senha() { return f.find<QLineEdit>("EditSenhaU"); }
     QWidget* focused() { return QApplication::focusWidget(); }
 
-    void typeAndEnter(const QString& name, const QString& password)
+    // Types both fields and leaves the login unconfirmed.
+    void fillIn(const QString& name, const QString& password)
     {
         nome()->setFocus();
         QTest::keyClicks(nome(), name);
         QTest::keyClick(nome(), Qt::Key_Return);   // moves on to the password
         QTest::keyClicks(senha(), password);
+    }
+
+    void typeAndEnter(const QString& name, const QString& password)
+    {
+        fillIn(name, password);
         QTest::keyClick(senha(), Qt::Key_Return);  // identifies
+    }
+
+    void typeAndClickOk(const QString& name, const QString& password)
+    {
+        fillIn(name, password);
+        QTest::mouseClick(f.find<QPushButton>("BotOkSenha"), Qt::LeftButton);
     }
 
     // isVisibleTo the form, so the answer does not depend on whether the window itself is shown.
@@ -71,6 +90,14 @@
     orderdb::TDM dm;
     app::ActivityLog log;
     app::PainelLogin* painel = nullptr;
+
+    // The state and the log file as they stood when the panel announced an operator.
+    struct Identificacao {
+        QString operador;
+        QString estacao;
+        QByteArray log;
+    };
+    QList<Identificacao> identificacoes; // one entry per run of identificado
 };
 
 } // namespace
@@ -168,6 +195,50 @@
                        "CAIXA saiu do caixa em 10/12/26 as 10:00\r\n"));
     }
 
+    void identificationIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK") << true;
+    }
+    void identificationIsAnnounced()
+    {
+        QFETCH(bool, click);
+        LoginFixture l(*db_);
+        // Showing the panel alone announces nobody.
+        QVERIFY(l.identificacoes.isEmpty());
+        if (click)
+            l.typeAndClickOk("caixa", "123");
+        else
+            l.typeAndEnter("caixa", "123");
+
+        QVERIFY(l.f.boxes.shown().isEmpty());
+        QVERIFY(!l.painel->isVisible());
+        QCOMPARE(l.identificacoes.size(), 1);
+        // Operator, station and entry line were all in place when the hook ran.
+        const auto& anunciada = l.identificacoes.first();
+        QCOMPARE(anunciada.operador, "CAIXA");
+        QCOMPARE(anunciada.estacao, "01");
+        QCOMPARE(anunciada.log, QByteArray("CAIXA entrou no caixa em 10/12/26 as 10:00\r\n"));
+    }
+
+    void loginAfterRefusalIsAnnouncedOnce()
+    {
+        LoginFixture l(*db_);
+        l.f.boxes.script(app::BoxAnswer::Ok);
+        l.typeAndEnter("CAIXA", "999");
+        QVERIFY(l.identificacoes.isEmpty());
+
+        // The refused password is still in its field, so it goes before the right one is typed.
+        l.senha()->clear();
+        QTest::keyClicks(l.senha(), "123");
+        QTest::keyClick(l.senha(), Qt::Key_Return);
+        // The only box is the one of the refusal.
+        QCOMPARE(l.f.boxes.texts().size(), 1);
+        QCOMPARE(l.identificacoes.size(), 1);
+        QCOMPARE(l.identificacoes.first().operador, "CAIXA");
+    }
+
     void nameIsUpperCasedWhenLeft()
     {
         LoginFixture l(*db_);
@@ -208,6 +279,8 @@
         QCOMPARE(l.focused()->objectName(), focus);
         QVERIFY(l.painel->isVisible());
         QVERIFY(!l.toolbarShown());
+        // A refused attempt announces nobody.
+        QVERIFY(l.identificacoes.isEmpty());
         // The password is kept after a refusal.
         QCOMPARE(l.senha()->text(), password);
         QVERIFY(l.f.form().isVisible());
@@ -274,6 +347,7 @@
         l.f.boxes.script(app::BoxAnswer::Ok);
         l.typeAndEnter("CAIXA", "123");
         QVERIFY(l.f.boxes.lastText().startsWith("Erro inesperado.\rClasse: "));
+        QVERIFY(l.identificacoes.isEmpty());
         QVERIFY(l.painel->isVisible());
         QVERIFY(!l.toolbarShown());
     }
